Pressing F1 in the main window ignores what the user is working on. Inside a form designer or a document window, or with a command highlighted in an open menu, help opens the general workspace page or the start page, although the topic table has entries for designer frames, document forms and menu commands. F1 there should prefer the page of that designer, document or highlighted command when the table has an entry for it, and otherwise fall back to the same general topics as today. Dialogs, dock panels and the bare main window should keep their present help.

WidgetHelpTopics starts at the widget that has the key and climbs through parentWidget(). It recognises three things on the way: a QDialog, a TBRPanel and the window returned by MainForm(). Any other widget is passed over without being asked for its name. For a control inside a designer, the climb therefore runs until it reaches the main window, and the result is the single topic "Bravel_Application_Workspace".

The need comes from the topic table and the climb not matching. THelpContextKind has the values ProjectItemFrame, DocumentForm and Main, and entries exist under them, but this function asks only for Panel, or hands a dialog to DialogHelpTopics. The more specific topics are already written down, and F1 in the windows handled here simply never looks for them.

Two kinds of widget have to be recognised. A designer frame or document form is identified by its object name, which is the convention dialogs already follow according to the comment on the Name field. A menu is different, because its own name says nothing useful. What matters there is the highlighted command, which QMenu gives through activeAction(), and the entries under Main are keyed by action names such as "ACT_ProjectZoomIn". I put each lookup in a small helper, so the climb only has to choose between them.

The topic found this way should not replace the window's topics. The candidates run from specific to general, and a specific page may be absent from a local help folder. So I collect such topics while climbing and append the window's own list when a dialog, a panel or the main window is reached. Returning as soon as a designer is recognised would be shorter, but it would need its own guess at the fallback, and that guess would be wrong for a document form that floats outside the main window. Collecting also handles nesting without extra code, since the inner topic naturally comes first.

Take a line edit inside a frame named "TWebFormDesignerFrame" in the main window. At present the result is {"Bravel_Application_Workspace"}. With the new code it is {"Form_Designer", "Bravel_Application_Workspace"}. If the same frame stands in a window of its own with no parent, the present result is {"Main_Page"} and the new one is {"Form_Designer", "Main_Page"}.

For a menu, suppose "ACT_ProjectZoomIn" is highlighted and the menu belongs to the main window. Today the menu is passed over and the list is again only the workspace topic. The new list is {"Zoom in Project", "Bravel_Application_Workspace"}. If nothing is highlighted, activeAction() is null and the helper returns an empty text, which is not added. The same happens when the highlighted command has no entry, so a popup over a dock panel whose commands are unknown to the table still gives that panel's own list. A submenu also works: its parent is normally the menu that opened it, and the action highlighted there only opens the submenu, so it probably has no entry and adds nothing.

I keep the three existing checks ahead of the new lookup. A dialog, a panel or the main window then ends the climb exactly where it does now, and none of them is asked for a designer name. When the starting widget is one of these windows, nothing has been collected and the returned list is identical to the present one. A null widget skips the loop and still gives {"Main_Page"}.

Most widgets on the way have no object name or an unrelated one. An empty name is answered at once, without searching the table. Other names cost one search per kind and per ancestor, which is negligible for a key press. A child control that happened to be named like a frame would contribute that frame's topic, but those names are class names, so such a collision is unlikely.

One assumption still has to be checked: that the designer frames and document forms carry their class name as object name, and that the main window's actions carry their "ACT_" name the same way. If one of them does not, its lookup returns an empty text and F1 behaves there as it does today, so the failure is harmless. The comment on the Name field mentions only panels and dialogs, and it has to name these other owners too, because renaming one of them would now lose its help.

A test should pin the full lists, not only the first element. It can build a widget under an object named "TWebFormDesignerFrame", both with and without the main window above it, and compare with the values given earlier. For menus, it can set the active action of a QMenu to one named "ACT_ProjectZoomIn", and then to one with an unknown name, expecting the window's plain list in the second case. Cases for a dialog, a panel and a null widget should confirm that their lists stay as they are.

@@ -4,10 +4,12 @@
 #include <filesystem>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QUrl>
 
 #include "foundation/ServiceRegistry.h"
@@ -35,8 +37,8 @@
   // Part of the key: a name is found only under its own kind, so a panel and a dialog could share
   // a name without clashing.
   THelpContextKind Kind;
-  // Matched ignoring case against a panel's Name() or a dialog's objectName, so renaming either
-  // one loses its entry.
+  // Matched ignoring case against a panel's Name() or the objectName of a dialog, a designer
+  // frame, a document form or a menu command, so renaming one of them loses its entry.
   const char *Name;
   // A page name, or a page and a fragment joined by "#". It is stored unencoded; the encoding
   // happens when a path or address is built.
@@ -141,6 +143,26 @@
   return {topic.substr(0, hash), topic.substr(hash + 1)};
 }
 
+// The topic of the command highlighted in an open menu, by the action's object name:
+// "ACT_ProjectZoomIn" gives "Zoom in Project". Empty when no command is highlighted or the command
+// has no entry.
+std::string CommandHelpTopic(const QMenu &menu) {
+  const QAction *action = menu.activeAction();
+  if (!action)
+    return {};
+  return FindHelpTopic(THelpContextKind::Main, action->objectName().toStdString());
+}
+
+// The topic of a designer frame or a document form, by its object name: "TWebFormDesignerFrame"
+// gives "Form_Designer". Empty for any other widget.
+std::string DocumentHelpTopic(const QWidget &widget) {
+  const std::string name = widget.objectName().toStdString();
+  if (name.empty())
+    return {};
+  const std::string topic = FindHelpTopic(THelpContextKind::ProjectItemFrame, name);
+  return topic.empty() ? FindHelpTopic(THelpContextKind::DocumentForm, name) : topic;
+}
+
 // Only the page belongs here, without its fragment, as a "#" would be encoded into the file name.
 // Since "/" becomes "%2F", the page stays a single name inside the folder: "Zoom in Project" is
 // looked for as "Zoom%20in%20Project.html".
@@ -273,18 +295,29 @@
 }
 
 // Climbs from the widget through its parents and stops at the nearest dialog, panel or main
-// window. A dialog is met before the main window that is its parent, so its own topics win. A null
-// widget goes straight to "Main_Page".
+// window. A dialog is met before the main window that is its parent, so its own topics win. The
+// highlighted menu command, designer frames and document forms met on the way put their topics
+// before those of the window. A null widget goes straight to "Main_Page".
 std::vector<std::string> WidgetHelpTopics(QWidget *widget) {
+  std::vector<std::string> topics;
+  const auto endWith = [&topics](const std::vector<std::string> &windowTopics) {
+    topics.insert(topics.end(), windowTopics.begin(), windowTopics.end());
+    return topics;
+  };
   for (QWidget *w = widget; w; w = w->parentWidget()) {
     if (auto *dialog = qobject_cast<QDialog *>(w))
-      return DialogHelpTopics(*dialog);
+      return endWith(DialogHelpTopics(*dialog));
     if (auto *panel = dynamic_cast<TBRPanel *>(w))
-      return {FindHelpTopic(THelpContextKind::Panel, panel->Name()), "Main_Page"};
+      return endWith({FindHelpTopic(THelpContextKind::Panel, panel->Name()), "Main_Page"});
     if (w == foundation::gui::MainForm())
-      return {"Bravel_Application_Workspace"};
-  }
-  return {"Main_Page"};
+      return endWith({"Bravel_Application_Workspace"});
+    // Not the end of the climb: the window's topics are still wanted in case this page is missing.
+    auto *menu = qobject_cast<QMenu *>(w);
+    const std::string topic = menu ? CommandHelpTopic(*menu) : DocumentHelpTopic(*w);
+    if (!topic.empty())
+      topics.push_back(topic);
+  }
+  return endWith({"Main_Page"});
 }
 
 // Opens exactly the topic given, without checking that its page is there.
